Our library tests leave two entry points unexercised: MeshdropLib_GetFileSize and MeshdropLib_SetJobRateLimit. Please cover the status codes they answer without any network traffic. That means before initialisation and after finalisation, and for the rate limit also a known job, an unknown handle and a deleted job. For the file size, cover an index with no file behind it and a file whose length has not been checked yet. Setting a limit must also leave an unstarted job unstarted. Clients act on these codes, so a slip should fail a test here. Existing checks stay as they are.

The checks made before initialisation go through the interface one call at a time and expect MESHDROPLIB_ERROR_FAILED, which is 517, from each except MeshdropLib_GetUserValue, which must return a null pointer. In that sequence MeshdropLib_GetFileSizeTotal is followed directly by the service id call, and MeshdropLib_AddFile is followed directly by MeshdropLib_StartJob. MeshdropLib_GetFileSize and MeshdropLib_SetJobRateLimit belong at exactly those two points in the header's order, and neither is called there. If one of them used the missing instance instead of answering 517, these checks would not notice.

The same gap exists once the library runs. The check on a deleted job asks MeshdropLib_GetJobSizeInfo for the old handle and expects 517, but apart from a second delete it does not try to change anything through that handle. MeshdropLib_SetJobRateLimit is a setter, so accepting a stale handle would be worse than a harmless read: the limit could land on a job that the client never meant, or on one that no longer exists.

The header gives me enough to decide the expected values. It defines 517 as covering "not initialised" and "unknown job", and it says that MeshdropLib_GetFileSize answers 517 while the file's length is not known. For the rate limit it says that 0 leaves only the mode's limit in force and that the value is read when the job starts. So 0 is a legitimate value and must answer 512, and a job that has not started can be given any of these limits.

I considered checking the effect of the limit and the real lengths, which would need a server that answers requests and, for the limit, a measurement of speed. That makes for slow and timing-dependent tests, and it is a different subject from the status codes. I keep to calls that finish at once, so nothing here starts a size check or succeeds in starting a job. Tests of real transfers probably belong with whatever already serves files to the library.

For the rate limit I use three values on one job: 1024, then 1 shifted left by 40, then 0. Each must give 512. The middle value does not fit in 32 bits, so it would expose a range check written for a DWORD, although it cannot show that the stored value is kept whole, because no entry point reads it back. Handle 0 and the handle job + 8 must give 517. The first is never a job according to the header, and the second does not name one while a single job exists.

The limit should also have no side effect on the job's state. After setting it I add one file and call MeshdropLib_StopJob, which must answer 517 because no downloader holds the job. MeshdropLib_AnswerResume must answer MESHDROPLIB_ERROR_JOB_NOT_RUNNING, which is 516, for the same reason. An implementation that started the job when given a limit would probably fail on one of these two calls.

For the file size, index 0 is asked for before any file has been added, and the answer must be 517. Then two files are added, and indexes 0 and 1 must still give 517, because the size check has not been started and no length is known. Index 2 is the first one past the end and must give 517 as well. That last case is where a bound written as "greater than the count" instead of "greater than or equal" would read outside the stored files.

I do not assert that the output of MeshdropLib_GetFileSize is untouched once the library is running, because the header does not promise that for this call. Before initialisation I do pass it the same size variable that the neighbouring calls receive. With no instance there is no length to copy, so reusing that variable is the natural choice there.

Finalisation deserves its own test, since a client can easily keep a handle for too long. I create a job, give it a limit, add one file to the size check and finalise. After that, the handle that had just answered 512 to the rate limit must answer 517 to it, and also to adding a file, starting and deleting. MeshdropLib_AddFileSizeCheck and MeshdropLib_GetFileSize must answer 517 too. This differs from the checks before initialisation because the handle was valid a moment earlier, so a leftover table of jobs would be caught.

In the deletion case I put the setter next to the existing read. With the present lines, the old handle is tried only with a second MeshdropLib_DeleteJob and with MeshdropLib_GetJobSizeInfo, both giving 517. With the new lines, a limit of 1024 on the old handle must also give 517, while the same limit on third must give 512. Checking both sides matters, because a setter that refused every job after a deletion would otherwise pass.

@@ -72,11 +72,13 @@
     EXPECT_EQ(MeshdropLib_AddFileSizeCheck("http://127.0.0.1/a"), MESHDROPLIB_ERROR_FAILED);
     EXPECT_EQ(MeshdropLib_StartFileSizeCheck(), MESHDROPLIB_ERROR_FAILED);
     EXPECT_EQ(MeshdropLib_GetFileSizeTotal(&size), MESHDROPLIB_ERROR_FAILED);
+    EXPECT_EQ(MeshdropLib_GetFileSize(0, &size), MESHDROPLIB_ERROR_FAILED);
     EXPECT_EQ(MeshdropLib_SetEngineServiceId("id"), MESHDROPLIB_ERROR_FAILED);
     EXPECT_EQ(MeshdropLib_CreateJob(&job, nullptr, "id"), MESHDROPLIB_ERROR_FAILED);
     EXPECT_EQ(MeshdropLib_SetJobEngineFlag(someJob), MESHDROPLIB_ERROR_FAILED);
     EXPECT_EQ(MeshdropLib_AddFile(someJob, "http://h/a", "C:\\dl\\", nullptr, kUnknownSize, kUnknownSize, 1),
               MESHDROPLIB_ERROR_FAILED);
+    EXPECT_EQ(MeshdropLib_SetJobRateLimit(someJob, 1024), MESHDROPLIB_ERROR_FAILED);
     EXPECT_EQ(MeshdropLib_StartJob(someJob, 1), MESHDROPLIB_ERROR_FAILED);
     EXPECT_EQ(MeshdropLib_StopJob(someJob), MESHDROPLIB_ERROR_FAILED);
     EXPECT_EQ(MeshdropLib_DeleteJob(someJob), MESHDROPLIB_ERROR_FAILED);
@@ -125,6 +127,24 @@
     // A new instance can be started after finalisation.
     EXPECT_EQ(MeshdropLib_InitializeEx(nullptr, nullptr, nullptr, 0), MESHDROPLIB_OK);
     EXPECT_EQ(MeshdropLib_GetUserValue(), nullptr);
+}
+
+TEST_F(MeshdropLibTest, HandlesAndSizeCheckFilesEndWithFinalisation)
+{
+    ASSERT_EQ(MeshdropLib_Initialize(nullptr, nullptr, nullptr), MESHDROPLIB_OK);
+    const MeshdropJobHandle job = CreateJob();
+    ASSERT_EQ(MeshdropLib_SetJobRateLimit(job, 1024), MESHDROPLIB_OK);
+    ASSERT_EQ(MeshdropLib_AddFileSizeCheck("http://h/a.bin"), MESHDROPLIB_OK);
+    ASSERT_EQ(MeshdropLib_Finalize(), MESHDROPLIB_OK);
+
+    // The handle was good a moment ago; without an instance it names nothing.
+    uint64_t size = 0;
+    EXPECT_EQ(MeshdropLib_SetJobRateLimit(job, 1024), MESHDROPLIB_ERROR_FAILED);
+    EXPECT_EQ(AddFile(job, "http://h/a.bin", "C:\\dl\\"), MESHDROPLIB_ERROR_FAILED);
+    EXPECT_EQ(MeshdropLib_StartJob(job, 1), MESHDROPLIB_ERROR_FAILED);
+    EXPECT_EQ(MeshdropLib_DeleteJob(job), MESHDROPLIB_ERROR_FAILED);
+    EXPECT_EQ(MeshdropLib_AddFileSizeCheck("http://h/a.bin"), MESHDROPLIB_ERROR_FAILED);
+    EXPECT_EQ(MeshdropLib_GetFileSize(0, &size), MESHDROPLIB_ERROR_FAILED);
 }
 
 TEST_F(MeshdropLibTest, FilesAreCheckedAndKeptOncePerLocalPath)
@@ -198,7 +218,39 @@
     const MeshdropJobHandle third = CreateJob();
     EXPECT_NE(third, job);
     EXPECT_EQ(MeshdropLib_GetJobSizeInfo(job, &size), MESHDROPLIB_ERROR_FAILED);
+    EXPECT_EQ(MeshdropLib_SetJobRateLimit(job, 1024), MESHDROPLIB_ERROR_FAILED);
+    EXPECT_EQ(MeshdropLib_SetJobRateLimit(third, 1024), MESHDROPLIB_OK);
     EXPECT_EQ(MeshdropLib_DeleteJob(second), MESHDROPLIB_OK);
+}
+
+TEST_F(MeshdropLibTest, RateLimitIsTakenForKnownJobsAndStartsNothing)
+{
+    ASSERT_EQ(MeshdropLib_Initialize(nullptr, nullptr, nullptr), MESHDROPLIB_OK);
+    const MeshdropJobHandle job = CreateJob();
+
+    EXPECT_EQ(MeshdropLib_SetJobRateLimit(job, 1024), MESHDROPLIB_OK);
+    EXPECT_EQ(MeshdropLib_SetJobRateLimit(job, uint64_t{1} << 40), MESHDROPLIB_OK); // more than a DWORD holds
+    EXPECT_EQ(MeshdropLib_SetJobRateLimit(job, 0), MESHDROPLIB_OK);                 // only the mode's limit
+    EXPECT_EQ(MeshdropLib_SetJobRateLimit(0, 1024), MESHDROPLIB_ERROR_FAILED);
+    EXPECT_EQ(MeshdropLib_SetJobRateLimit(job + 8, 1024), MESHDROPLIB_ERROR_FAILED);
+
+    // The limit waits for the start: no downloader holds the job yet.
+    ASSERT_EQ(AddFile(job, "http://h/a.bin", "C:\\dl\\"), MESHDROPLIB_OK);
+    EXPECT_EQ(MeshdropLib_StopJob(job), MESHDROPLIB_ERROR_FAILED);
+    EXPECT_EQ(MeshdropLib_AnswerResume(job, 1, 0), MESHDROPLIB_ERROR_JOB_NOT_RUNNING);
+}
+
+TEST_F(MeshdropLibTest, FileSizeIsNotKnownBeforeTheSizeCheckIsStarted)
+{
+    ASSERT_EQ(MeshdropLib_Initialize(nullptr, nullptr, nullptr), MESHDROPLIB_OK);
+    uint64_t size = 0;
+    EXPECT_EQ(MeshdropLib_GetFileSize(0, &size), MESHDROPLIB_ERROR_FAILED); // no files
+
+    ASSERT_EQ(MeshdropLib_AddFileSizeCheck("http://h/a.bin"), MESHDROPLIB_OK);
+    ASSERT_EQ(MeshdropLib_AddFileSizeCheck("http://h/b.bin"), MESHDROPLIB_OK);
+    EXPECT_EQ(MeshdropLib_GetFileSize(0, &size), MESHDROPLIB_ERROR_FAILED);
+    EXPECT_EQ(MeshdropLib_GetFileSize(1, &size), MESHDROPLIB_ERROR_FAILED);
+    EXPECT_EQ(MeshdropLib_GetFileSize(2, &size), MESHDROPLIB_ERROR_FAILED); // past the last file
 }
 
 TEST_F(MeshdropLibTest, UncreatableFolderRaises528AtTheClientWindow)
